The OwnerQueue tests leave part of the queue's contract unchecked. They do not check that a call taken up in time is waited for when its work outlasts the bound, that work behind a throwing call still runs, or that a call which closes the queue itself still ends normally. If one of these broke, a caller could be told that its work failed while it was running or already done. Please cover these cases. Also end the repetition in the existing tests, which spell out the same handling for WindowError four times, without loosening any check.

OwnerQueue promises exactly two outcomes for a call from another thread. Either the work runs on the owner and its end or failure reaches the caller, or the call is cancelled and never runs. The present tests check the cancelled side well: a call that is late and a call on a closed queue are both covered. The running side is thinner, and that is where a mistake would mislead a caller most.

The first gap concerns the bound. It limits how long a call waits to be taken up, not how long its work may take. The existing late call is never taken up at all, so it cannot tell these two readings apart. If call() counted the running time as well, it would throw the lateness text while its work was still changing something on the owner's thread, and that test would still pass.

To separate the two, the work has to outlast the bound after being taken up in time. The Owner helper's queue has a bound of 300 ms, so I let the work sleep for 600 ms. Under the contract the caller gets no error and returns after the work has set its flag. Under the wrong reading it would get "yanıt yok" after roughly 300 ms, with the flag still false.

Checking that no error came out is not enough, because call() could also return early without throwing. The caller therefore copies the flag immediately after the call returns, and the test asserts on that copy. Reading the flag only after the join would prove nothing, since the owner's thread has finished the work by then. The flag is atomic, so a queue that returned too early produces a failed expectation and not a data race.

Timing tests are easily fragile, so the order of the steps matters. If I started the loop first, the test's thread would have to wake up and run the queue within 300 ms of the call, which a busy machine might miss. I queue the call before started() instead, when no bound applies, and wait for its wake. Then started() and run_queued() follow each other directly on the same thread. Only the short gap between those two counts against the bound.

The second gap is what happens to work behind a failure. The existing test of a throwing sent task counts one failure, but nothing is queued after that task. A run_queued() that stopped at the first exception would still satisfy it. In the window, this would mean that one broken operation silently delays or strands the operations behind it.

I queue three things for one turn: a call that throws a WindowError, sent work that throws a std::runtime_error, and sent work that records "last". A single run_queued() must deal with all three. The caller gets "çağrı", the failure report gets "gönderi", and the list holds "last". Comparing the texts, and not merely counting, also shows that each error goes to the right place: the call's error does not appear in the owner's report, and the sent error does not reach the caller.

The order in that test also needs care. The call blocks its thread, so it goes first, and one wake shows that it is queued. The sent work comes from a second thread that is joined before the owner runs, because send() does not wait. This way I do not depend on how many wakes several waiting entries cause, which the tests have no reason to fix.

The third gap is a call whose own work closes the queue. This is what destroying a window from another thread probably amounts to, so it is an ordinary path and not a curiosity. close() refuses the calls that are waiting, and the call doing the closing must not be counted among them, since the owner has already taken it up. If it were, its caller would read "kapalı" for work that ran to its end.

The test therefore expects no error from the closing call and checks that the work went on after close() returned. The same thread then makes another call and must get "kapalı", not its own "geç". That second call needs no further run_queued(), because a closed queue refuses it straight away. I leave out work that is queued behind the closing call, since that would say more about how run_queued() takes entries than this case needs.

All three tests need the same thing as the old ones: make a call and keep the text of the WindowError, if there is one. Today four places write out that try and catch. Three more cases would add further copies, and in such a copy it is easy to assign to the wrong variable. I put the pattern into one function, error_of_call, placed before the first OwnerQueue test. It returns the text, or an empty optional when the work ended normally.

The function deliberately catches WindowError and nothing else, as the present blocks do. It also starts no thread. Some tests need the caller to stay blocked while the owner acts, one joins its thread at once, and the first makes a plain call before the one that fails. Hiding the thread inside the function would take away the control over order that these tests rely on.

The existing results stay the same. In the first test the work throws "kırık" while the lateness text is "geç"; today the catch stores "kırık" in failure, and the function returns that same text. In the late test refusal still becomes "yanıt yok". For the closed queue, waiting and later are filled on the same threads as before. The comment about where the thrown error has to come out still applies, so it stays beside its call.

The only other change is to the includes. The function's signature uses std::function and std::optional, and the new flag uses std::atomic, so I include their headers directly and do not rely on what the project headers bring in. For the text of a failure report I use failure_message from the log header, which the file already includes and which takes the exception_ptr as it is.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,6 +274,19 @@
   }
 };
 
+// Makes the call and gives the text of the WindowError that comes out of it, or nothing when the
+// work ran to its end. The call is made on the current thread, so a test that needs a caller other
+// than the owner starts a thread for it.
+std::optional<std::string> error_of_call(Owner& owner, const std::function<void()>& work,
+                                         const std::string& refused) {
+  try {
+    owner.queue.call(work, refused);
+  } catch (const trelvo::webview::WindowError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // The test's thread is the owner and the other thread the caller. Its two calls block in turn, so
 // the second is not queued until the first has run. The strings both threads touch are compared
 // only after the join.
@@ -281,13 +297,10 @@
   std::optional<std::string> failure;
   std::thread caller([&] {
     owner.queue.call([&] { ran.push_back("before the loop"); }, "geç");
-    try {
-      // Thrown on the owner's thread while the work runs, the error has to come out of call() on
-      // the calling thread with its own text, not with the one given for lateness.
-      owner.queue.call([] { throw trelvo::webview::WindowError("kırık"); }, "geç");
-    } catch (const trelvo::webview::WindowError& error) {
-      failure = error.what();
-    }
+    // Thrown on the owner's thread while the work runs, the error has to come out of call() on
+    // the calling thread with its own text, not with the one given for lateness.
+    failure = error_of_call(
+        owner, [] { throw trelvo::webview::WindowError("kırık"); }, "geç");
   });
   owner.wait_for_wakes(1);
   // Longer than the bound: before the loop runs, nothing is given up.
@@ -311,11 +324,7 @@
   bool ran = false;
   std::optional<std::string> refusal;
   std::thread caller([&] {
-    try {
-      owner.queue.call([&] { ran = true; }, "yanıt yok");
-    } catch (const trelvo::webview::WindowError& error) {
-      refusal = error.what();
-    }
+    refusal = error_of_call(owner, [&] { ran = true; }, "yanıt yok");
   });
   caller.join();
   // The abandoned work must have been withdrawn. Left in the queue it would run here, after its
@@ -331,11 +340,7 @@
   Owner owner;
   std::optional<std::string> waiting, later;
   std::thread caller([&] {
-    try {
-      owner.queue.call([] {}, "geç");
-    } catch (const trelvo::webview::WindowError& error) {
-      waiting = error.what();
-    }
+    waiting = error_of_call(owner, [] {}, "geç");
   });
   // Without this the queue could be closed before the call arrives, and the test would check a
   // later call twice and a waiting one never.
@@ -344,11 +349,7 @@
   caller.join();
   // Needs a thread of its own: a call made on the owner's thread does not queue.
   std::thread([&] {
-    try {
-      owner.queue.call([] {}, "geç");
-    } catch (const trelvo::webview::WindowError& error) {
-      later = error.what();
-    }
+    later = error_of_call(owner, [] {}, "geç");
   }).join();
   bool sent_ran = false;
   owner.queue.send([&] { sent_ran = true; });
@@ -371,6 +372,88 @@
   std::thread([&] { owner.queue.send([] { throw std::runtime_error("kırık"); }); }).join();
   owner.queue.run_queued();
   EXPECT_EQ(failures, 1);
+}
+
+// The bound of 300 ms limits how long a call waits to be taken up, not how long its work may take.
+// The work here lasts twice the bound, and the caller must still wait for its end.
+TEST(OwnerQueue, ACallTakenUpInTimeIsWaitedForThoughItsWorkOutlastsTheBound) {
+  Owner owner;
+  // Atomic, because a call that returned too early would read it while the work still runs.
+  std::atomic<bool> ended = false;
+  bool ended_at_return = false;
+  std::optional<std::string> refusal;
+  std::thread caller([&] {
+    refusal = error_of_call(
+        owner,
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(600));
+          ended = true;
+        },
+        "yanıt yok");
+    ended_at_return = ended;
+  });
+  // Queued before the loop starts, the call is under no bound until started(), so a slow machine
+  // has no chance to make it late before the owner is ready.
+  owner.wait_for_wakes(1);
+  owner.queue.started();
+  owner.queue.run_queued();
+  caller.join();
+  EXPECT_FALSE(refusal.has_value());
+  EXPECT_TRUE(ended_at_return);
+}
+
+// Work that throws ends only itself. One turn of the owner takes up all three, and each error goes
+// to its own place: the call's to its caller, the sent work's to the failure report.
+TEST(OwnerQueue, WorkThatThrowsDoesNotStopTheWorkQueuedBehindIt) {
+  Owner owner;
+  std::vector<std::string> ran, failures;
+  owner.queue.failed = [&](std::exception_ptr failure) {
+    failures.push_back(trelvo::log::failure_message(failure));
+  };
+  std::optional<std::string> thrown;
+  std::thread caller([&] {
+    thrown = error_of_call(
+        owner, [] { throw trelvo::webview::WindowError("çağrı"); }, "geç");
+  });
+  // The call is queued first, then the sent work behind it.
+  owner.wait_for_wakes(1);
+  std::thread([&] {
+    owner.queue.send([] { throw std::runtime_error("gönderi"); });
+    owner.queue.send([&] { ran.push_back("last"); });
+  }).join();
+  owner.queue.run_queued();
+  caller.join();
+  EXPECT_EQ(thrown, "çağrı");
+  EXPECT_EQ(failures, (std::vector<std::string>{"gönderi"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"last"}));
+}
+
+// The owner has already taken up the call that closes the queue, so it is not one of the waiting
+// calls that close() refuses: it runs to its end, and its caller hears of no error. The next call
+// of the same thread is refused.
+TEST(OwnerQueue, ACallThatClosesTheQueueEndsNormallyAndTheNextOneIsRefused) {
+  Owner owner;
+  bool went_on = false;
+  bool later_ran = false;
+  std::optional<std::string> closing, later;
+  std::thread caller([&] {
+    closing = error_of_call(
+        owner,
+        [&] {
+          owner.queue.close("kapalı");
+          went_on = true;
+        },
+        "geç");
+    later = error_of_call(owner, [&] { later_ran = true; }, "geç");
+  });
+  owner.wait_for_wakes(1);
+  owner.queue.run_queued();
+  caller.join();
+  EXPECT_FALSE(closing.has_value());
+  EXPECT_TRUE(went_on);
+  EXPECT_TRUE(owner.queue.closed());
+  EXPECT_EQ(later, "kapalı");
+  EXPECT_FALSE(later_ran);
 }
 
 TEST(WindowEngine, CallsFromAnotherThreadWaitForTheLoopAndAreRefusedOnceTheWindowIsGone) {
